Once a drag on the title bar's top strip has started, it cannot be called off. Releasing the mouse button keeps whatever offset was last reported, so a user who grabs the pane border by mistake has to find the old position by eye.

Pressing Escape during such a drag should put the border back where the drag began and end the drag at once. Moving the mouse on with the button still held must not shift the border again, and the later release must not report a second end. While no drag is running, Escape should keep its present meaning.

A left press in the top strip stores the global y in `m_pressY` and emits `si_splitStart`. While `m_dragging` is set, `mouseMoveEvent` emits `si_splitMove` with the difference between the current global y and `m_pressY`. `mouseReleaseEvent` clears `m_dragging` and emits `si_splitEnd`. Nothing else in this sequence can end the drag, so the last reported offset always stands.

The signals already carry what a cancel needs. The header states that `si_splitMove` gives the total offset since the press and not the step. An offset of 0 therefore means the position at the press, and a receiver that follows this contract puts the border back without knowing that a cancel took place. Receivers probably remember the pane sizes at `si_splitStart` and apply the offset to them. That still has to be checked in the recognition view, but it is what the contract asks of them.

On Escape I want to emit `si_splitMove(0)` followed by `si_splitEnd()`. The order matters, because a receiver may drop its remembered start position once it hears the end. A separate cancel signal would be more explicit, but it would change the class interface and oblige each receiver to handle it, only to do what offset 0 already does.

For the key itself I prefer a `QShortcut` owned by the widget to a key event handler. A title bar normally has no keyboard focus, so key presses during a drag go to some other widget in the window. A shortcut with the default window context works wherever the focus is within the active window. I keep it disabled except while a drag is running, so at other times Escape goes wherever it goes today. A second Escape shortcut enabled in the same window would make the key ambiguous during a drag, so that is worth checking too.

The awkward part is the time between Escape and the release, when the button is still down. If Escape simply cleared `m_dragging`, the following moves would take the hover path, be ignored and travel on to the parent, and so would the release. The parent would then receive the tail of a press it never saw. I therefore leave `m_dragging` set until the release, so that these events are still consumed here.

That leaves two states to tell apart while `m_dragging` is true: a running drag and a cancelled one. The enabled state of the shortcut already expresses the difference, since it is switched on at the press and off at Escape or at the release. Reading it avoids a second flag that would have to be kept in step. A small file-local function finds the shortcut by object name among the direct children, so a shortcut inside one of the tool bars cannot be mistaken for it.

Take a press at global y 300 and a move to 312. Today this emits the start and then offset 12. Escape has no effect on the drag, a further move to 320 emits 20, and the release emits the end, so the border stays 20 away from its origin. With the new behaviour the sequence is the same up to offset 12. Escape then emits offset 0 and the end, the move to 320 emits nothing, and the release emits nothing. A drag without Escape still gives start, 12, 20 and end.

The handler for Escape disables the shortcut before it emits anything. A held key that repeats thus cannot report a second end, and a move processed while a receiver is reacting is already silent. The handler also calls `unsetCursor()`, because a split cursor over a cancelled drag would suggest that the border still follows the mouse. The hover branch of `mouseMoveEvent` sets the cursor again on the first move in the strip after the release.

A press directly followed by Escape, without any move, emits offset 0 and the end. That is harmless, since the border has not moved. In the release handler I read the enabled state before I switch the shortcut off, because that state decides whether the end is still owed. Each start is thus followed by a single end, whether it comes from Escape or from the release. The comment at the top of the file says that a release ends the drag, so it has to mention Escape as well.

A test should record the signals for press, move, Escape, move and release, and expect one start, the offsets 12 and 0, and one end. The window has to be active for the shortcut to fire. A second case should start a new drag after a cancelled one and check that offsets are reported again, which shows that the press re-enables the shortcut. A third should send Escape without a drag and expect no split signal.

@@ -1,9 +1,10 @@
 /*
  * Lays out one row of left bar, centred title with help field, and right bar, and turns mouse
  * input in the top strip into split signals. A left press there starts a drag and fixes its
- * origin; moves then report offsets from it until a release ends the drag. No border is moved
- * here: that is left to the receivers of the signals. Mouse events that are not part of a drag are
- * ignored, so that they go on to the parent.
+ * origin; moves then report offsets from it until a release ends the drag. Escape takes the drag
+ * back: it reports the offset 0 and the end at once, and the mouse then reports nothing up to the
+ * release. No border is moved here: that is left to the receivers of the signals. Mouse events that
+ * are not part of a drag are ignored, so that they go on to the parent.
  */
 #include "TitleWidget.h"
 
@@ -12,7 +13,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolBar>
+
+namespace {
+
+const QLatin1String cancelKeyName("splitCancelKey");
+
+// The Escape shortcut of the title bar. It is enabled exactly while a drag is running. With
+// m_dragging set and the shortcut disabled, the drag has been taken back and only waits for the
+// release of the button.
+QShortcut *cancelKey(const TitleWidget *title)
+{
+    // Direct children only: the tool bars may hold shortcuts of their own.
+    return title->findChild<QShortcut *>(cancelKeyName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TitleWidget::TitleWidget(QWidget *parent) : QFrame(parent)
 {
@@ -58,6 +75,20 @@
     // Without tracking, moves arrive only while a button is held, and the split cursor would not
     // appear on hovering.
     setMouseTracking(true);
+
+    // A shortcut and not a key event, because the focus is usually elsewhere in the window during a
+    // drag. Disabled outside a drag, so that Escape keeps its other meanings.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(cancelKeyName);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, [this, escape] {
+        // Before the signals, so that neither a key repeat nor a further move reports anything.
+        escape->setEnabled(false);
+        unsetCursor();
+        // Offsets count from the press, so 0 is the place where the drag found the border.
+        emit si_splitMove(0);
+        emit si_splitEnd();
+    });
 }
 
 void TitleWidget::addAction(QAction *action, bool right)
@@ -87,6 +118,7 @@
         // Global coordinates, because this widget may itself move during the drag: a press at 300
         // and a move to 312 give 12 wherever the widget is by then.
         m_pressY = event->globalPos().y();
+        cancelKey(this)->setEnabled(true);
         emit si_splitStart();
         return;
     }
@@ -96,7 +128,9 @@
 void TitleWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging) {
-        emit si_splitMove(event->globalPos().y() - m_pressY);
+        // After Escape the button is still down: its moves are taken here, but not reported.
+        if (cancelKey(this)->isEnabled())
+            emit si_splitMove(event->globalPos().y() - m_pressY);
         return;
     }
     // The rect() test is needed because a negative y would pass the height test.
@@ -111,7 +145,12 @@
 {
     if (m_dragging) {
         m_dragging = false;
-        emit si_splitEnd();
+        QShortcut *escape = cancelKey(this);
+        const bool running = escape->isEnabled();
+        escape->setEnabled(false);
+        // Escape has already reported the end of a drag that it took back.
+        if (running)
+            emit si_splitEnd();
         return;
     }
     event->ignore();
